On the "Editor de Clichê" page the column ruler only helps with lines that carry no attribute tags, so nobody can see how many characters of a tagged line will actually print. The address block is just as silent: a change that exceeds its byte limit disappears without explanation.

Show, under the address block, how many printing characters stand before the cursor and on its line, for whichever of the three text fields last had the focus. Also show how many bytes the address uses out of its limit, and say in red when a change was refused and how large it would have been.

The page already admits the first half of the problem. The note under the address block says that the ruler works only for lines without character attributes, because the ruler is fixed text and a tag occupies columns in the field like any other characters. Once an operator uses an attribute button, the ruler stops answering the question it is there for.

A small example shows the size of the error. For the line "<N>LOJA</N>" the field holds 11 characters, and the last letter of the name stands over ruler column 7. Only four of those characters are text. Today the operator has to subtract the tags by eye; with the new lines and the cursor at the end, the page reads "Caracteres impressos: 4 antes do cursor, 4 na linha".

The second half is in the textChanged lambda of memoEndereco. It adds the text size to the number of line breaks and compares the sum with kHeaderAddressWidth. If the sum is within the limit, it stores the text in lastAddress_ and returns. Otherwise it puts lastAddress_ back and moves the caret to the end. Nothing tells the operator that this happened or how far over the limit the change was, so a long paste looks like a paste that failed.

I want two lines of information under the address block, because they answer different questions. One follows the cursor and changes constantly. The other describes the address as a whole and must keep a refusal on screen even if the cursor then moves. Sharing one label would let the next cursor movement wipe out the refusal message.

For the first line I count characters and do not claim paper columns. An expanded or condensed character probably has a different width on paper, but nothing here gives me the ratios, and a wrong column number would be worse than none. A count of characters that are not tags is something I can state exactly. On an untagged line it also agrees with the ruler, since five characters before the cursor means the fifth column has just been filled.

PrintedLength walks the line from the start and skips each tag whole. The tags are the ones the attribute buttons insert, held in kAttributeTags, including "<W1>", which serves as both opening and closing text. None of them is a prefix of another, so at most one can match at a position. Anything else in angle brackets counts as text. Whether the conversion for the printer also accepts other spellings, such as lower case, still has to be checked; if it does, the list is the place to extend.

A cursor can sit inside a tag, for example after "<N" in "<N>LOJA</N>". Since the scan looks at the full line and skips any tag that begins before the cursor, the count before the cursor is 0 there, not 2. That also means the figure can change when text after the cursor changes: deleting the ">" turns "<N" into ordinary characters. The line total depends on later text too. For both reasons the label listens to textChanged as well as cursorPositionChanged.

The label also needs to know which field it describes. The window's own event filter already sees the events of the fields, but its body is elsewhere, and I can keep this concern local by making the label a filter of its own. PrintedCountLabel watches a field for FocusIn, remembers it in current_, and passes the event on through QLabel::eventFilter, so the field still receives it.

I considered testing hasFocus at each update instead of remembering the field. That would leave stale figures after a command button takes the focus and then rewrites the field, since the update would be ignored. With current_, a text set by code in the field that was last used still refreshes the label, while a text set in another field does not take the label over. Before any field has had the focus, the label shows zeros.

For the address, the arithmetic moves into AddressBytes, so that the limit check and the displayed figure cannot disagree. It keeps the same rule: a line break is one character in the text but costs two bytes. The comparison is still less than or equal to kHeaderAddressWidth, so what is accepted and what is refused does not change.

Take a text of 137 characters that includes 3 breaks. It counts as 140, which today is accepted silently; the new lines accept it as well and show "Endereço: 140 de 140 bytes". One more letter makes 141. Today the old text simply returns; now it returns in the same way and the line reads "Endereço: 140 de 140 bytes - alteração recusada (teria 141)" in red. The next accepted change goes through showAddressUse(0), which clears both the colour and the extra words. An over-long text set by code takes the same route and is announced too.

The order of connections matters in the refused case. The size handler blocks the signals of memoEndereco while it restores the text, so the restoring itself cannot update the character counts. I therefore let printedCount watch memoEndereco only after that handler is connected. Qt calls slots in connection order, so the label's own textChanged slot runs afterwards and reads the restored text and caret. If the two were swapped, the label could keep counts for a text that is no longer there, so the order deserves a comment.

The layout has to make room. The two labels go in grid row 4, so the note on the ruler moves to row 5, the command buttons to row 6 and the stretch to row 7. The attribute column then spans six rows, and its comment has to name rows 0 to 5. The texts of the fields stay out of this entirely: the labels only read them, so what is saved or sent is unaffected. TfmPrgLote needs no new member either, because the labels are children of TabSheet3 and the lambdas hold the pointers they need.

A test should focus a name field, type a tagged line and check the counts with the cursor at the end, in the middle of the text and inside a tag. It should move the focus between the fields and check that the counts follow, including on two different lines of the address. For the limit, it should fill the address to exactly 140 bytes with line breaks, add one character, and check the restored text, the caret at the end and the refusal with 141. Then it should delete a character and check that the red message goes away. Both labels have object names, so such a test can find them without a new member in the window class.

@@ -1,14 +1,89 @@
 // The header (cliché) page: text, attribute tags and the logos.
 #include "programming/ui/prg_lote_parts.h"
 
+#include <QTextBlock>
+
 namespace orbidex {
+
+namespace {
+
+// The tags that the attribute buttons pass to TagButtonClick. They are not printed as text.
+constexpr const char* kAttributeTags[] = {"<S>",  "</S>", "<N>", "</N>", "<W>",
+                                          "</W>", "<W1>", "<C>", "</C>"};
+
+// Counts the characters of `line` before `end` that are not part of a tag. A tag that begins
+// before `end` is skipped whole, so an `end` inside a tag counts none of its characters.
+qsizetype PrintedLength(const QString& line, qsizetype end) {
+    qsizetype printed = 0;
+    for (qsizetype i = 0; i < end;) {
+        qsizetype tagLength = 0;
+        for (const char* tag : kAttributeTags) {
+            const QLatin1String text(tag);
+            if (QStringView(line).mid(i).startsWith(text)) tagLength = text.size();
+        }
+        if (tagLength == 0) ++printed;
+        i += std::max<qsizetype>(tagLength, 1);
+    }
+    return printed;
+}
+
+// A line break is one character in the text but goes out as CR and LF, so adding the count of
+// breaks makes each cost two.
+qsizetype AddressBytes(const QString& text) {
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// Shows how many characters without tags stand before the caret and on its line, for the watched
+// field that last had the focus.
+class PrintedCountLabel : public QLabel {
+  public:
+    explicit PrintedCountLabel(QWidget* parent) : QLabel(parent) { ShowCounts(QString(), 0); }
+
+    // Both signals are needed: deleting the text after the caret does not move the caret.
+    template <class Field>
+    void Watch(Field* field) {
+        field->installEventFilter(this);
+        connect(field, &Field::textChanged, this, [this, field] { Refresh(field); });
+        connect(field, &Field::cursorPositionChanged, this, [this, field] { Refresh(field); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            current_ = watched;
+            Refresh(watched);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh(QObject* field) {
+        if (field != current_) return;
+        if (auto* block = qobject_cast<QPlainTextEdit*>(field)) {
+            const QTextCursor caret = block->textCursor();
+            ShowCounts(caret.block().text(), caret.positionInBlock());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            ShowCounts(edit->text(), edit->cursorPosition());
+        }
+    }
+    void ShowCounts(const QString& line, qsizetype caret) {
+        setText(QStringLiteral("Caracteres impressos: %1 antes do cursor, %2 na linha")
+                    .arg(PrintedLength(line, caret))
+                    .arg(PrintedLength(line, line.size())));
+    }
+
+    // Kept when the focus leaves for a button, so that a text set by code is still counted.
+    QObject* current_ = nullptr;
+};
+
+}  // namespace
 
 // Builds the tab for editing the printed header: name fields, an address block, a column ruler,
 // buttons that insert text attributes, and the logo commands. The three text fields share a
 // fixed-width font so that they line up with the ruler, and their events pass through this
 // object's event filter. The attribute buttons all lead to TagButtonClick with their own pair of
 // tags. The address block polices its own size by going back to the last accepted text, kept in
-// lastAddress_.
+// lastAddress_. Two lines under it show the printed characters of the field in use and the bytes
+// that the address takes, or that a change to it was refused.
 void TfmPrgLote::BuildHeaderPage() {
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
@@ -73,12 +148,21 @@
     layout->addLayout(rulerBox, 2, 1);
     layout->addWidget(Label(QStringLiteral("Endereço/Tel:"), TabSheet3), 3, 0, Qt::AlignTop);
     layout->addWidget(memoEndereco, 3, 1);
+    auto* printedCount = new PrintedCountLabel(TabSheet3);
+    printedCount->setObjectName(QStringLiteral("lbCaracteres"));
+    auto* addressUse = Label(QString(), TabSheet3);
+    addressUse->setObjectName(QStringLiteral("lbUsoEndereco"));
+    auto* countBox = new QVBoxLayout;
+    countBox->setSpacing(0);
+    countBox->addWidget(printedCount);
+    countBox->addWidget(addressUse);
+    layout->addLayout(countBox, 4, 1);
     auto* note =
         Label(QStringLiteral(
                   "A régua é funcional apenas para\nlinhas sem atributos de mudança\nde caracter."),
               TabSheet3);
     note->setStyleSheet(QStringLiteral("color: blue;"));
-    layout->addWidget(note, 4, 1);
+    layout->addWidget(note, 5, 1);
 
     auto* tags = new QVBoxLayout;
     btSublinhado = Button("btSublinhado", QStringLiteral("S"), TabSheet3);
@@ -102,9 +186,9 @@
     // closing tag.
     for (QPushButton* b : {btSublinhado, btNegrito, btExpandido, btCondensado})
         b->setCheckable(true);
-    // The attribute column runs beside rows 0 to 4, from the first name field to the note on the
+    // The attribute column runs beside rows 0 to 5, from the first name field to the note on the
     // ruler.
-    layout->addLayout(tags, 0, 2, 5, 1);
+    layout->addLayout(tags, 0, 2, 6, 1);
 
     auto* buttons = new QGridLayout;
     btLimparCliche = Button("btLimparCliche", QStringLiteral("Limpar"), TabSheet3);
@@ -129,8 +213,8 @@
     buttons->addWidget(lbMSG, 1, 3);
     btPrepararLogo = Button("btPrepararLogo", QStringLiteral("Preparar Logotipo..."), TabSheet3);
     buttons->addWidget(btPrepararLogo, 2, 0, 1, 2);
-    layout->addLayout(buttons, 5, 0, 1, 3);
-    layout->setRowStretch(6, 1);
+    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->setRowStretch(7, 1);
 
     // The lambda drops the checked flag that clicked carries, so btLimparClicheClick is called
     // without an argument.
@@ -157,15 +241,25 @@
     // The same tag is passed as opening and closing text, since this attribute is not paired.
     connect(btExpandido1L, &QPushButton::clicked, this,
             [this] { TagButtonClick(btExpandido1L, "<W1>", "<W1>"); });
+    // `refused` is the size that a refused change would have had, or 0 when the text was accepted.
+    auto showAddressUse = [this, addressUse](qsizetype refused) {
+        QString text = QStringLiteral("Endereço: %1 de %2 bytes")
+                           .arg(AddressBytes(lastAddress_))
+                           .arg(static_cast<qsizetype>(kHeaderAddressWidth));
+        if (refused > 0) text += QStringLiteral(" - alteração recusada (teria %1)").arg(refused);
+        addressUse->setStyleSheet(refused > 0 ? QStringLiteral("color: red;") : QString());
+        addressUse->setText(text);
+    };
+    showAddressUse(0);
     // The address block holds 140 bytes, its line breaks counting CR and LF.
-    connect(memoEndereco, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memoEndereco, &QPlainTextEdit::textChanged, this, [this, showAddressUse] {
         const QString text = memoEndereco->toPlainText();
-        // A line break is one character in the text, so adding the count of breaks makes each cost
-        // two. With a limit of 140, a text of 137 characters including 3 breaks counts as 140 and
-        // is kept; one more character makes 141 and is refused.
-        if (text.size() + text.count(QLatin1Char('\n')) <=
-            static_cast<qsizetype>(kHeaderAddressWidth)) {
+        // With a limit of 140, a text of 137 characters including 3 breaks counts as 140 and is
+        // kept; one more character makes 141 and is refused.
+        const qsizetype size = AddressBytes(text);
+        if (size <= static_cast<qsizetype>(kHeaderAddressWidth)) {
             lastAddress_ = text;
+            showAddressUse(0);
             return;
         }
         // Putting the old text back would emit textChanged and enter this lambda again, so the
@@ -176,7 +270,13 @@
         // setPlainText puts it at the start.
         memoEndereco->setPlainText(lastAddress_);
         memoEndereco->moveCursor(QTextCursor::End);
+        showAddressUse(size);
     });
+    // Watching starts after the size check is connected: slots run in connection order, so the
+    // counts are taken from the text that the check has left in the block.
+    printedCount->Watch(edRazao);
+    printedCount->Watch(edNomeFantasia);
+    printedCount->Watch(memoEndereco);
 }
 
 }  // namespace orbidex
